Tab colours go stale when the system's colours or the display's depth change. Tabs that already hold an automatic colour keep one from the old built-in palette, while tabs coloured later draw from the new one, so a single strip mixes both. The brush of the active tab also keeps the old face colour. While automatic colours are on, tabs wearing a colour of the replaced built-in palette should take one from the new palette. Other tab colours should stay, and so should those given while automatic colours were off. The active tab's existing brush should follow the new face colour.

InitAutoColors picks the built-in palette by dovoGlobalData.m_bitsPerPixel: kRichAutoColors above 8 bits, kPaletteAutoColors otherwise. It refills m_arAutoColors and does nothing else. GetTabBkColor hands out a colour only when a tab's m_clrBack is kNoColor, and the tab then stores that colour. A tab that has been asked once therefore never looks at the palette again, and refilling the palette does not reach it.

OnSysColorChange is where this shows. Its own comment says that only the palette is rebuilt and that tabs which already hold a colour keep it. That is harmless while the depth stays the same, because the refilled palette is identical. When the depth crosses 8 bits, the old tabs wear colours of one palette and the tabs coloured afterwards wear colours of the other. On a palette display this defeats the purpose of kPaletteAutoColors, which exists to offer pure colours that such a display surely has.

The active tab has the same kind of problem. SetActiveTabColor builds m_brActiveTab from GetActiveTabColor, which falls back to dovoGlobalData.m_colorFace when no colour is set. OnSysColorChange does not touch that brush, so after a change of scheme GetActiveTabColor returns the new face colour while the brush still paints the old one. The drawing code creates the brush when its handle is null, but an existing brush passes that test, stale or not.

The simplest cure would be to call ForgetTabBkColors from OnSysColorChange. I reject it because it also wipes colours set through SetTabBkColor, and a caller who paints one tab red should not lose that because the user changed the display. The tab record holds a colour and not where it came from, and I do not want to widen the record for this. The outgoing palette gives a good enough answer: a tab whose colour is in it is treated as automatic, and any other colour belongs to the caller.

That rule has one cost. A caller who sets exactly a colour of the built-in palette, with automatic colours on, sees that tab recoloured when the palette changes. I accept this. Tabs are also handed between groups with their background passed through SetTabBkColor, and such a colour may well have started as an automatic one. Judging by value lets those tabs follow the palette too, which a flag set in GetTabBkColor would miss.

The clearing belongs in InitAutoColors rather than in OnSysColorChange. EnableAutoColor calls InitAutoColors as well. If the depth has changed and somebody calls EnableAutoColor(TRUE) before the system message arrives, the palette is swapped there. A check placed only in OnSysColorChange would then find the palette already up to date and leave the tabs stale for good. With the work in InitAutoColors, whichever call swaps the palette also clears the colours that came from the old one.

InitAutoColors must do nothing to the tabs when the palette comes out the same. A tab keeps its automatic colour when it moves, so clearing on every refill would reshuffle colours each time EnableAutoColor(TRUE) is repeated. I therefore copy m_arAutoColors before refilling it and compare the two palettes, order included, because a tab picks its colour by its index. On first use the outgoing palette is empty, so no tab colour can match it and none is cleared.

The switch matters as well. With m_bIsAutoColor off, GetTabBkColor does not replace a cleared colour, so clearing one would simply lose it. InitAutoColors therefore leaves the tabs alone in that state. EnableAutoColor currently stores the new value before it calls InitAutoColors, which would make a switch from off to on look as if automatic colours had been on all along. I call InitAutoColors first and store the flag afterwards, so colours given while the switch was off survive. When the switch goes off, ForgetTabBkColors has already cleared every tab, so the order makes no difference there.

Take a strip at 8 bits with automatic colours on. The first tab holds RGB(0, 255, 0), the second has been set to RGB(10, 20, 30) by the caller, and the third holds RGB(255, 0, 255). The display then goes to 32 bits and OnSysColorChange runs. Today GetTabBkColor still returns those three values, while a fourth tab asked for the first time gets the fourth colour of kRichAutoColors. With the change, the first and third tabs match the outgoing palette and are cleared, and when next asked they take the first and third colours of kRichAutoColors. The second tab still returns RGB(10, 20, 30).

I considered mapping each old colour to the entry with the same place in the new palette. Going from five colours to sixteen, that would keep every recoloured tab within the first five entries and repeat them needlessly. Clearing the colour and letting GetTabBkColor choose by index uses the whole palette and needs no second way of handing out colours.

For the brush I move the delete-then-create pair into a small helper, because a GDI object of MFC takes a new handle only while it holds none, and two callers now depend on that order. OnSysColorChange uses it only when a brush exists; one that has not been made yet is left to the drawing code. If the caller set an active colour, the brush is rebuilt in that same colour. For the fallback, suppose the face colour goes from RGB(240, 240, 240) to RGB(0, 0, 0): today the brush stays at 240 grey, and afterwards it is black.

I do not add a redraw to OnSysColorChange. Windows repaints the windows affected by a change of system colours, and that paint comes after the handler. Painting at once could run before a derived window has finished its own handling of the message. What still has to be checked is that dovoGlobalData is refreshed before the tab window gets the message. It probably is, since InitAutoColors already relies on m_bitsPerPixel being current at that point.

A test should set m_bitsPerPixel on each side of 8, send WM_SYSCOLORCHANGE and check the three-tab case in both directions. It should also pin down that a moved tab keeps its colour when the depth has not changed, and that colours set while automatic colours are off survive both the message and a later EnableAutoColor(TRUE). Another case should swap the palette through EnableAutoColor(TRUE) alone. For the brush, the test should change m_colorFace after SetActiveTabColor with kNoColor's value and compare the brush's colour with GetActiveTabColor.

@@ -3,7 +3,8 @@
  * colours of the active tab. The palette is either a built-in one, chosen by the depth of the
  * display, or the caller's own, and m_bIsDefaultAutoColor tells which. A tab takes its automatic
  * colour only when GetTabBkColor is asked for it and then stores it, so a new palette shows only
- * after ForgetTabBkColors has run.
+ * after the stored ones are cleared. ForgetTabBkColors clears them all; InitAutoColors, when the
+ * depth of the display brings the other built-in palette, clears those of the outgoing one.
  */
 #include "ui/frames/CDovoBaseTabWnd.h"
 
@@ -26,12 +27,38 @@
     RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(192, 192, 192), RGB(255, 255, 0),
 };
 
+using AutoColors = CArray<COLORREF, COLORREF>;
+
+bool HoldsColor(const AutoColors& palette, COLORREF color) {
+  for (INT_PTR i = 0; i < palette.GetSize(); i++) {
+    if (palette[i] == color) return true;
+  }
+  return false;
+}
+
+// The order counts too, since a tab picks its automatic colour by its index.
+bool IsSamePalette(const AutoColors& one, const AutoColors& other) {
+  if (one.GetSize() != other.GetSize()) return false;
+  for (INT_PTR i = 0; i < one.GetSize(); i++) {
+    if (one[i] != other[i]) return false;
+  }
+  return true;
+}
+
+// The old brush must go first, because a GDI object of MFC takes a new handle only while it holds
+// none.
+void ReplaceBrush(CBrush& brush, COLORREF color) {
+  brush.DeleteObject();
+  brush.CreateSolidBrush(color);
+}
+
 }  // namespace
 
 COLORREF CDovoBaseTabWnd::GetTabBkColor(int iTab) const {
   if (!IsTabIndex(iTab)) return kNoColor;
   CDovoTabInfo& tab = *m_arTabs[iTab];
-  // A tab keeps the automatic colour it got, wherever it moves later.
+  // A tab keeps the automatic colour it got, wherever it moves later, until InitAutoColors or
+  // ForgetTabBkColors clears it.
   if (tab.m_clrBack == kNoColor && m_bIsAutoColor && !m_arAutoColors.IsEmpty()) {
     // The method is const, yet it writes to the record behind the pointer. The palette repeats:
     // with 16 colours, tab 17 gets colour 1.
@@ -74,8 +101,10 @@
 
 void CDovoBaseTabWnd::EnableAutoColor(BOOL bEnable) {
   if (!bEnable) ForgetTabBkColors();
+  // The palette comes first, while the switch still tells whether automatic colours were on:
+  // colours given while it was off are the caller's and stay.
+  InitAutoColors();
   m_bIsAutoColor = bEnable;
-  InitAutoColors();
   RedrawAtOnce();
 }
 
@@ -92,23 +121,34 @@
   RedrawAtOnce();
 }
 
+// When the depth of the display brings the other built-in palette while automatic colours are on,
+// the tabs that wear a colour of the outgoing palette lose it and take a new one when next asked.
+// The record does not tell where a colour came from, so being in the outgoing palette decides;
+// any other colour is the caller's and stays.
 void CDovoBaseTabWnd::InitAutoColors() {
   if (!m_bIsDefaultAutoColor) return;
+  AutoColors outgoing;
+  outgoing.Copy(m_arAutoColors);
   m_arAutoColors.RemoveAll();
   if (dovoGlobalData.m_bitsPerPixel > 8) {
     for (const COLORREF color : kRichAutoColors) m_arAutoColors.Add(color);
   } else {
     for (const COLORREF color : kPaletteAutoColors) m_arAutoColors.Add(color);
   }
+  // Under an unchanged palette the tabs keep their colours, or those that have moved would be
+  // coloured anew by their present index.
+  if (!m_bIsAutoColor || IsSamePalette(outgoing, m_arAutoColors)) return;
+  for (int i = 0; i < m_iTabsNum; i++) {
+    CDovoTabInfo& tab = *m_arTabs[i];
+    if (HoldsColor(outgoing, tab.m_clrBack)) tab.m_clrBack = kNoColor;
+  }
 }
 
 void CDovoBaseTabWnd::SetActiveTabColor(COLORREF color) {
   m_clrActiveTabBk = color;
-  // The old brush must go first, because a GDI object of MFC takes a new handle only while it
-  // holds none. The colour is asked for after the field is stored, so kNoColor yields a brush in
-  // the fallback colour.
-  m_brActiveTab.DeleteObject();
-  m_brActiveTab.CreateSolidBrush(GetActiveTabColor());
+  // The colour is asked for after the field is stored, so kNoColor yields a brush in the fallback
+  // colour.
+  ReplaceBrush(m_brActiveTab, GetActiveTabColor());
 }
 
 COLORREF CDovoBaseTabWnd::GetActiveTabColor() const {
@@ -121,6 +161,10 @@
 
 void CDovoBaseTabWnd::OnSysColorChange() {
   CDovoWnd::OnSysColorChange();
-  // Only the palette is rebuilt; tabs that already hold a colour keep it.
+  // The depth of the display may have changed as well. Windows repaints the window after this
+  // message, and tabs whose colour was cleared take their new one then.
   InitAutoColors();
+  // A brush in the fallback colour still has the old face colour. One that does not exist yet is
+  // left to the drawing code, which makes it when it needs it.
+  if (m_brActiveTab.GetSafeHandle() != nullptr) ReplaceBrush(m_brActiveTab, GetActiveTabColor());
 }
